The render tests claim to take tiles through every record flag, but no case uses the scale, rotation or origin slots, so a misplaced slot in a tile record would go unnoticed. Ellipses, curves, bitmap fills, translucent fills and lines, line caps and joints, and the reported bounds of a drawing are not pinned either. Please cover these in headless frames, with rotation checked as a zero angle in its slot, and check bitmap fills, scaled tiles and ended fills when drawn into a bitmap. Existing checks must stay, and a wrong pixel should be reported with its position.

The comment that opens the file promises tiles "through every record flag and blend mode". The shorthand constants next to the tile table tell another story: they are RECT, T2X2, RGB and ALPHA. Tilesheet also declares TILE_SCALE, TILE_ROTATION and TILE_ORIGIN, and each of these adds numbers in the middle of a record. If one of those slots were read in the wrong place, every number after it would shift, and the present table would not show it.

The vector side has a similar gap. VectorShapes probes rectangles, a circle and lines, but Graphics also offers drawEllipse, curveTo, beginBitmapFill, an alpha for fills and lines, three caps, three joints and bounds(). All of these are public promises of the header, so the tests can hold them to what the header says without knowing how the triangles are made.

I want the new cases to read as lists of pixels and colours, because that is how this file already thinks. Today the idea exists twice: TileCase keeps a vector of tuples, and VectorShapes declares its own local Probe and loops over it. Writing a third and fourth copy would be clumsy, so I lift Probe to namespace scope and add expectPixels, which compares each probe through near and names the position of any that differs.

TileCase can then hold a vector of Probe. The nested braces in the existing table still initialise it, since Probe is an aggregate of x, y and colour in the same order as the tuple. The parameterised test loses its loop, and a SCOPED_TRACE with the case name keeps the name in the failure message. VectorShapes keeps its twelve probes with the same coordinates and colours, and its separate hairline check is untouched.

For the scale I use the record {10, 10, 0, 0, 8, 8, 2} with RECT and SCALE. The 8 × 8 tile becomes 16 × 16 and spans 10 to 26 on both axes, with red up to 18 and blue after it. So (16, 24) must be red, (24, 24) blue and (27, 11) background. Had the scale been ignored, (24, 24) would show the background, because the unscaled tile ends at 18. No shorthand for that flag exists under the present lines, and now the result is fixed by five probes.

For the origin I choose an uneven point, (6, 2), with the record placed at (20, 20). The tile id case shows that a tile registered with a centre is placed by that centre, and I expect a record's origin to act in the same way. The tile then spans 14 to 22 across and 18 to 26 down, so (15, 19) is red and (20, 24) is blue. An even origin such as (4, 4) would hide swapped coordinates, and this one does not.

Rotation needs care. The header names the slot, but it says nothing about the unit or direction of the angle, and a test should not invent either. I therefore put a zero angle after a scale of 2. If the two slots were read in the opposite order, the scale would be 0 and the tile would vanish, so the case still checks something real. A longer record carries origin, scale, rotation, colours and alpha together, and a white tile tinted green at half alpha over 0x404040 gives 0x20A020. Its origin is (0, 0), so it does not depend on whether an origin is scaled with its tile.

The probes for shapes have to leave room for rounding. Stage.h says that SDL's software renderer rounds each quad's edges to whole pixels on its own, and headless frames use that renderer, so a probe right on an edge would test the rounding and not the shape. I keep every probe of the curved shapes clear of the edge. The ellipse in the box (10, 20, 40, 20) is probed at its centre, near its four ends, near its four corners and outside the box.

The curve runs from (10, 40) to (50, 40) with its control point at (30, 0). A quadratic Bézier passes through (30, 20) at its middle, so (30, 23) is filled and (30, 16) is not. The probes (24, 16) and (35, 16) lie inside the triangle of the three points but above the curve. They would catch an implementation that draws straight lines through the control point, while the filled probes would catch one that skips the bend altogether.

Caps and joints are easiest to tell apart on a thick line. With a thickness of 20, a cap can reach 10 pixels past the end, so a pixel about 7 past the end separates the flat cap from the other two, and a pixel near the corner of the extension separates the square cap from the round one. The joint at (30, 30) works in the same way: its miter corner is at (20, 20), so (21, 21) belongs to MITER only, while (23, 23) belongs to MITER and ROUND but lies outside the bevel's diagonal. Thin lines would put these probes within a pixel of each other.

For bitmap fills, the sheet image is placed at (10, 10) by the matrix and fills a 32 × 16 rectangle, which gives two copies across and two down. The second copy starts at x = 26, so (28, 12) is red again. After a clear, the same image is doubled without repeating, in a rectangle of exactly its size. I do not probe any filled area beyond the image with repeat off, because the header does not say what is drawn there.

Translucent white at alpha 0.5 over 0x40 is about 0xA0 in each channel, the same value the tile cases already rely on. I probe the line in the middle of its length, where no cap can overlap its body. A lineStyle call without arguments has a NaN thickness, which the header says turns lines off, so the last line must leave the background alone.

Bounds can be checked exactly, since they come from whole numbers. An open fill of the rectangle (4, 6, 20, 10) must already report that rectangle, and must report it again once the fill is ended. Adding a tile at (30, 2), scaled to 16 × 16, extends the bounds to (4, 2, 42, 16). Clearing must leave them empty, and version() must rise on the way.

Drawing into a bitmap deserves its own checks, because its path may differ from that of the stage. The unended circle test gains a second drawing after endFill, compared over the whole pixel array, since Graphics promises that a drawing reads the same either way. A new case sends a bitmap fill and a scaled tile through a translating matrix and checks that pixels outside both stay 0. I also extend the opening comment, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
-// Headless frames checked pixel by pixel: tiles through every record flag and blend mode, vector shapes,
-// the number of draw calls a drawing needs, and display objects drawn into bitmaps.
+// Headless frames checked pixel by pixel: tiles through every record flag and blend mode, vector shapes
+// (curves, ellipses, bitmap fills, line caps and joints) and the bounds they report, the number of draw
+// calls a drawing needs, and display objects drawn into bitmaps.
 #include "platform/BitmapData.h"
 #include "platform/DisplayObject.h"
 #include "platform/Globals.h"
@@ -50,6 +51,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A pixel to check and the colour it should have (0xRRGGBB compared in its channels).
+struct Probe {
+    int x, y;
+    std::uint32_t color;
+};
+
+// Checks every probe against image, naming the position of each that differs.
+void expectPixels(const BitmapData& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(image.getPixel32(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
+    }
 }
 
 class HeadlessRender : public ::testing::Test {
@@ -79,8 +93,7 @@
     const char* name;
     int flags;
     std::vector<double> record;
-    // Pixels to check: x, y, expected colour (0xRRGGBB compared in its channels).
-    std::vector<std::tuple<int, int, std::uint32_t>> expect;
+    std::vector<Probe> expect;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) {
@@ -92,16 +105,17 @@
 TEST_P(TileFlags, DrawsTheRecordAsLaidOutByTheFlags) {
     const TileCase& c = GetParam();
     sheet->drawTiles(sprite->graphics(), c.record, false, c.flags);
-    auto image = frame();
-    for (const auto& [x, y, color] : c.expect) {
-        EXPECT_TRUE(near(image->getPixel32(x, y), color)) << c.name << " at " << x << "," << y;
-    }
+    SCOPED_TRACE(c.name);
+    expectPixels(*frame(), c.expect);
 }
 
 constexpr int RECT = Tilesheet::TILE_RECT;
 constexpr int T2X2 = Tilesheet::TILE_TRANS_2x2;
 constexpr int RGB = Tilesheet::TILE_RGB;
 constexpr int ALPHA = Tilesheet::TILE_ALPHA;
+constexpr int ORIGIN = Tilesheet::TILE_ORIGIN;
+constexpr int SCALE = Tilesheet::TILE_SCALE;
+constexpr int ROTATION = Tilesheet::TILE_ROTATION;
 
 INSTANTIATE_TEST_SUITE_P(
     Headless, TileFlags,
@@ -138,7 +152,21 @@
         TileCase{"screen", RECT | RGB | Tilesheet::TILE_BLEND_SCREEN, {10, 10, 8, 0, 8, 8, 0.25, 0.5, 0.75},
                  {{13, 13, 0x80C0FF}}},
         // Tiles by id: registered rectangles placed by their centre.
-        TileCase{"tile id", 0, {20, 20, 1}, {{17, 17, RED}, {22, 22, BLUE}, {25, 20, BACKGROUND}}}),
+        TileCase{"tile id", 0, {20, 20, 1}, {{17, 17, RED}, {22, 22, BLUE}, {25, 20, BACKGROUND}}},
+        // Twice the size from the corner: the tile spans 10…26, red up to 18.
+        TileCase{"scale", RECT | SCALE, {10, 10, 0, 0, 8, 8, 2},
+                 {{11, 11, RED}, {16, 24, RED}, {24, 24, BLUE}, {27, 11, BACKGROUND}, {11, 27, BACKGROUND}}},
+        // The tile's point (6, 2) lands on (20, 20): the tile spans 14…22 across and 18…26 down.
+        TileCase{"origin", RECT | ORIGIN, {20, 20, 0, 0, 8, 8, 6, 2},
+                 {{15, 19, RED}, {20, 24, BLUE}, {23, 20, BACKGROUND}, {17, 16, BACKGROUND}}},
+        // A zero angle after the scale; read the other way round, the tile would shrink to nothing.
+        TileCase{"scale then angle", RECT | SCALE | ROTATION, {10, 10, 0, 0, 8, 8, 2, 0},
+                 {{11, 11, RED}, {24, 24, BLUE}, {27, 11, BACKGROUND}, {11, 27, BACKGROUND}}},
+        // Origin, scale, angle, colours and alpha in their order: half of green over 0x40.
+        TileCase{"origin to alpha",
+                 RECT | ORIGIN | SCALE | ROTATION | RGB | ALPHA,
+                 {20, 20, 8, 0, 8, 8, 0, 0, 2, 0, 0, 1, 0, 0.5},
+                 {{21, 21, 0x20A020}, {34, 34, 0x20A020}, {37, 21, BACKGROUND}, {18, 18, BACKGROUND}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) if (ch == ' ') ch = '_';
@@ -246,18 +274,41 @@
     g.moveTo(4, 50);
     g.lineTo(30, 50);
     auto image = frame();
-    struct Probe {
-        int x, y;
-        std::uint32_t color;
-    };
-    for (const Probe& p : {Probe{5, 5, 0xFF0000}, Probe{23, 13, 0xFF0000}, Probe{25, 5, BACKGROUND},
-                           Probe{44, 44, 0x00FF00}, Probe{52, 44, 0x00FF00}, Probe{44, 36, 0x00FF00},
-                           Probe{55, 44, BACKGROUND}, Probe{52, 52, BACKGROUND}, Probe{17, 30, 0x0000FF},
-                           Probe{17, 29, 0x0000FF}, Probe{17, 33, BACKGROUND}, Probe{17, 52, BACKGROUND}}) {
-        EXPECT_TRUE(near(image->getPixel32(p.x, p.y), p.color)) << p.x << "," << p.y;
-    }
+    expectPixels(*image, {{5, 5, 0xFF0000}, {23, 13, 0xFF0000}, {25, 5, BACKGROUND},
+                          {44, 44, 0x00FF00}, {52, 44, 0x00FF00}, {44, 36, 0x00FF00},
+                          {55, 44, BACKGROUND}, {52, 52, BACKGROUND}, {17, 30, 0x0000FF},
+                          {17, 29, 0x0000FF}, {17, 33, BACKGROUND}, {17, 52, BACKGROUND}});
     // A hairline on a pixel boundary lights one of the two rows it straddles.
     EXPECT_TRUE(near(image->getPixel32(17, 49), 0xFFFFFF) || near(image->getPixel32(17, 50), 0xFFFFFF));
+}
+
+TEST_F(HeadlessRender, AnEllipseFillsItsBoxButNotTheCorners) {
+    Graphics& g = sprite->graphics();
+    // The box (10, 20, 40, 20): the centre is (30, 30), the half axes are 20 and 10.
+    g.beginFill(0x00FF00);
+    g.drawEllipse(10, 20, 40, 20);
+    g.endFill();
+    expectPixels(*frame(), {{30, 30, 0x00FF00}, {13, 30, 0x00FF00}, {46, 30, 0x00FF00},
+                            {30, 22, 0x00FF00}, {30, 37, 0x00FF00},
+                            // inside the box, near its corners
+                            {12, 21, BACKGROUND}, {47, 21, BACKGROUND}, {12, 38, BACKGROUND},
+                            {47, 38, BACKGROUND},
+                            // outside the box
+                            {30, 17, BACKGROUND}, {30, 42, BACKGROUND}, {7, 30, BACKGROUND},
+                            {52, 30, BACKGROUND}});
+}
+
+TEST_F(HeadlessRender, ACurveBendsTowardsItsControlPointWithoutReachingIt) {
+    Graphics& g = sprite->graphics();
+    // The middle of this curve is at (30, 20), halfway between its chord and the control point.
+    g.beginFill(0xFF0000);
+    g.moveTo(10, 40);
+    g.curveTo(30, 0, 50, 40);
+    g.endFill();
+    expectPixels(*frame(), {{30, 38, RED}, {30, 23, RED}, {18, 36, RED}, {41, 36, RED},
+                            // within the triangle of the three points, but above the curve
+                            {30, 16, BACKGROUND}, {24, 16, BACKGROUND}, {35, 16, BACKGROUND},
+                            {30, 43, BACKGROUND}});
 }
 
 TEST_F(HeadlessRender, PathFillsAndOutlines) {
@@ -278,6 +329,113 @@
     EXPECT_TRUE(near(image->getPixel32(30, 30), BACKGROUND)); // the notch stays empty
     EXPECT_TRUE(near(image->getPixel32(10, 25), 0xFFFFFF));   // the closing edge is outlined
     EXPECT_TRUE(near(image->getPixel32(30, 20), 0xFFFFFF));
+}
+
+TEST_F(HeadlessRender, LineCapsEndALineFlatRoundOrSquare) {
+    struct Case {
+        const char* name;
+        CapsStyle caps;
+        bool beyond; // the cap reaches past the line's end
+        bool corner; // and fills the corners there
+    };
+    Graphics& g = sprite->graphics();
+    for (const Case& c : {Case{"none", CapsStyle::NONE, false, false}, Case{"round", CapsStyle::ROUND, true, false},
+                          Case{"square", CapsStyle::SQUARE, true, true}}) {
+        SCOPED_TRACE(c.name);
+        g.clear();
+        g.lineStyle(20, 0x0000FF, 1, false, LineScaleMode::NORMAL, c.caps);
+        g.moveTo(20, 32);
+        g.lineTo(44, 32);
+        const std::uint32_t beyond = c.beyond ? BLUE : BACKGROUND;
+        const std::uint32_t corner = c.corner ? BLUE : BACKGROUND;
+        expectPixels(*frame(), {{32, 32, BLUE}, {32, 24, BLUE}, {32, 39, BLUE},
+                                {13, 32, beyond}, {50, 32, beyond}, {11, 23, corner}, {52, 23, corner},
+                                {7, 32, BACKGROUND}, {57, 32, BACKGROUND}, {32, 19, BACKGROUND},
+                                {32, 45, BACKGROUND}});
+    }
+}
+
+TEST_F(HeadlessRender, LineJointsFillTheOuterCornerByTheirStyle) {
+    struct Case {
+        const char* name;
+        JointStyle joints;
+        bool arc; // the joint fills what a round one does
+        bool tip; // and the corner's tip
+    };
+    Graphics& g = sprite->graphics();
+    for (const Case& c : {Case{"miter", JointStyle::MITER, true, true}, Case{"round", JointStyle::ROUND, true, false},
+                          Case{"bevel", JointStyle::BEVEL, false, false}}) {
+        SCOPED_TRACE(c.name);
+        g.clear();
+        // The outer corner is at (20, 20); a bevel cuts it from (20, 30) to (30, 20).
+        g.lineStyle(20, 0x0000FF, 1, false, LineScaleMode::NORMAL, CapsStyle::NONE, c.joints);
+        g.moveTo(30, 58);
+        g.lineTo(30, 30);
+        g.lineTo(58, 30);
+        expectPixels(*frame(), {{30, 30, BLUE}, {30, 45, BLUE}, {45, 30, BLUE},
+                                {23, 23, c.arc ? BLUE : BACKGROUND}, {21, 21, c.tip ? BLUE : BACKGROUND},
+                                {17, 17, BACKGROUND}, {45, 45, BACKGROUND}});
+    }
+}
+
+TEST_F(HeadlessRender, BitmapFillsFollowTheirMatrixAndRepeat) {
+    auto picture = makeSheetImage();
+    Graphics& g = sprite->graphics();
+    // Two copies across and two down, the first at (10, 10).
+    Matrix placed(1, 0, 0, 1, 10, 10);
+    g.beginBitmapFill(picture, &placed);
+    g.drawRect(10, 10, 32, 16);
+    g.endFill();
+    expectPixels(*frame(), {{12, 12, RED}, {16, 12, BLUE}, {22, 12, WHITE},
+                            {28, 12, RED}, {32, 12, BLUE}, {38, 12, WHITE},
+                            {12, 22, RED}, {32, 22, BLUE}, {38, 22, WHITE},
+                            {44, 12, BACKGROUND}, {12, 28, BACKGROUND}, {8, 8, BACKGROUND}});
+
+    // One copy at twice the size.
+    g.clear();
+    Matrix doubled(2, 0, 0, 2, 4, 4);
+    g.beginBitmapFill(picture, &doubled, false);
+    g.drawRect(4, 4, 32, 16);
+    g.endFill();
+    expectPixels(*frame(), {{7, 7, RED}, {10, 16, RED}, {16, 16, BLUE}, {30, 16, WHITE}, {38, 8, BACKGROUND}});
+}
+
+TEST_F(HeadlessRender, FillsAndLinesTakeTheirAlphaAndNoThicknessDrawsNoLine) {
+    Graphics& g = sprite->graphics();
+    g.beginFill(0xFFFFFF, 0.5);
+    g.drawRect(4, 4, 20, 20);
+    g.endFill();
+    g.lineStyle(6, 0xFFFFFF, 0.5);
+    g.moveTo(4, 40);
+    g.lineTo(30, 40);
+    g.lineStyle();
+    g.moveTo(4, 54);
+    g.lineTo(30, 54);
+    // Half of white over 0x40, as for tiles.
+    expectPixels(*frame(), {{14, 14, 0xA0A0A0}, {17, 38, 0xA0A0A0}, {17, 40, 0xA0A0A0},
+                            {17, 53, BACKGROUND}, {17, 54, BACKGROUND}});
+}
+
+TEST(GraphicsBounds, HoldShapesAndTilesUntilCleared) {
+    Graphics g;
+    EXPECT_TRUE(g.bounds().isEmpty());
+    auto before = g.version();
+    g.beginFill(0xFF0000);
+    g.drawRect(4, 6, 20, 10);
+    EXPECT_GT(g.version(), before);
+    EXPECT_EQ(g.bounds(), Rectangle(4, 6, 20, 10)); // with the fill still open
+    g.endFill();
+    EXPECT_EQ(g.bounds(), Rectangle(4, 6, 20, 10));
+
+    // A tile of 16 × 16 at (30, 2) extends them to the right, up and down.
+    Tilesheet tiles(makeSheetImage());
+    before = g.version();
+    tiles.drawTiles(g, {30, 2, 0, 0, 8, 8, 2}, false, RECT | SCALE);
+    EXPECT_GT(g.version(), before);
+    EXPECT_EQ(g.bounds(), Rectangle(4, 2, 42, 16));
+
+    g.clear();
+    EXPECT_TRUE(g.bounds().isEmpty());
 }
 
 TEST_F(HeadlessRender, BitmapsAndNestedSpritesCompose) {
@@ -371,6 +529,30 @@
     EXPECT_EQ(target.getPixel32(1, 8), 0xFFFFFFFFu);
     EXPECT_EQ(target.getPixel32(0, 0), 0u);
     EXPECT_EQ(target.getPixel32(15, 15), 0u);
+
+    // Ending the fill changes no pixel.
+    sprite.graphics().endFill();
+    BitmapData ended(16, 16, true, 0);
+    ended.draw(sprite);
+    EXPECT_EQ(ended.pixels(), target.pixels());
+}
+
+TEST(BitmapDraw, DrawsBitmapFillsAndScaledTilesThroughTheMatrix) {
+    Sprite sprite;
+    sprite.graphics().beginBitmapFill(makeSheetImage());
+    sprite.graphics().drawRect(0, 0, 16, 8);
+    sprite.graphics().endFill();
+    // Below the fill, the red and blue tile at twice its size.
+    Tilesheet sheet(makeSheetImage());
+    sheet.drawTiles(sprite.graphics(), {0, 8, 0, 0, 8, 8, 2}, false, RECT | SCALE);
+
+    BitmapData target(20, 30, true, 0);
+    Matrix m(1, 0, 0, 1, 2, 3);
+    target.draw(sprite, &m);
+    expectPixels(target, {{4, 5, RED}, {8, 5, BLUE}, {14, 5, WHITE}, {4, 20, RED}, {8, 20, RED}, {14, 20, BLUE}});
+    EXPECT_EQ(target.getPixel32(0, 0), 0u);
+    EXPECT_EQ(target.getPixel32(19, 5), 0u);
+    EXPECT_EQ(target.getPixel32(4, 29), 0u);
 }
 
 TEST(BitmapDraw, BlendModeColourTransformAndClip) {
